The tests that check how a row of the points CSV begins name the row twice: once for the comparison and once more for the text shown on failure. If the two indices ever drift apart, a failing test prints the wrong row. State the row once per check, and have a failure show both the expected start and the whole row. What is checked must stay the same.

Five expectations follow one pattern: they call startsWith on an element of lines inside EXPECT_TRUE, then stream toStdString() of the same element. Four of them are in the test that checks the rows at indices 1, 2, 3 and 14. The fifth is in the failed-run test, at index 1. The streamed part is needed, because EXPECT_TRUE on a plain bool reports only the expression and that it was false. The cost is that each check carries its index twice and nothing ties the two together. Someone who copies the check for lines[2] to make one for another row can change the first index and miss the second, and the test still compiles and passes.

I want one helper that takes the row and the expected start and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives a failed one, so the row only has to be named once. A helper that returned bool would still need the streamed text at each call. A helper with EXPECT_TRUE inside it would report its own line number instead of the caller's, unless every call were wrapped in SCOPED_TRACE. A table of indices and starts would suit the four checks that sit together, but it would leave the fifth with its own copy of the pattern.

Take the row "touch,12.000000,12.000000,40.000000,0.000000,0.000000,-2.000000,mm,0.695\r". It passes today against the start that ends in "mm,", and it passes through the helper too, because the comparison is still QByteArray::startsWith with the same literal. If the row began with "touch,12.500000" instead, the present check would fail and print the expression followed by the row. The new check fails at the same caller line and prints the expected start and the row one below the other, so the differing field is easy to spot.

The helper prints the row untrimmed. Trimming would drop the trailing carriage return, but it would also hide a stray leading space, which is exactly the kind of fault that makes a start comparison fail. Putting the row last in the message keeps the carriage return harmless. An empty row simply fails, since no expected start here is empty. The row counts are asserted with ASSERT_EQ before any element is read, in both tests, so the helper never receives an index past the end of the list.

The expected values and the order of the checks do not change, and the comment about the inch row still applies to the check below it. No new include is needed, because the helper uses only QByteArray and GoogleTest, which these tests already use. I see no need for a test of the helper itself: the five converted checks exercise its success path, and its failure path only builds a message.

@@ -80,6 +80,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether a CSV line begins with the given fields. A failure shows them above the whole line, so a
+// check names its line only once. The line is not trimmed: a stray leading space has to show.
+::testing::AssertionResult lineStartsWith(const QByteArray& line, const char* fields)
+{
+    if (line.startsWith(fields))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n  expected start: " << fields
+        << "\n  actual line:    " << line.toStdString();
 }
 
 // Each test gets its own temporary folder: write creates a file there with the given text, while
@@ -288,15 +299,11 @@
     // One header line, 3 touches and 11 scan points.
     ASSERT_EQ(lines.size(), 1 + 3 + 11);
     EXPECT_EQ(lines[0], "kind,x,y,z,dx,dy,dz,units,seconds\r");
-    EXPECT_TRUE(lines[1].startsWith("touch,12.000000,12.000000,40.000000,0.000000,0.000000,-2.000000,mm,"))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith("touch,95.000000,40.000000,20.000000,2.000000,0.000000,0.000000,mm,"))
-        << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].startsWith("scan,5.000000,5.000000,40.000000,0.000000,0.000000,1.000000,mm,"))
-        << lines[3].toStdString();
+    EXPECT_TRUE(lineStartsWith(lines[1], "touch,12.000000,12.000000,40.000000,0.000000,0.000000,-2.000000,mm,"));
+    EXPECT_TRUE(lineStartsWith(lines[2], "touch,95.000000,40.000000,20.000000,2.000000,0.000000,0.000000,mm,"));
+    EXPECT_TRUE(lineStartsWith(lines[3], "scan,5.000000,5.000000,40.000000,0.000000,0.000000,1.000000,mm,"));
     // The sphere row after the switch to inches, with y = 40/25.4 ≈ 1.574803.
-    EXPECT_TRUE(lines[14].startsWith("touch,-1.968504,1.574803,2.862205,0.000000,0.000000,-0.078740,in,"))
-        << lines[14].toStdString();
+    EXPECT_TRUE(lineStartsWith(lines[14], "touch,-1.968504,1.574803,2.862205,0.000000,0.000000,-0.078740,in,"));
     int scans = 0;
     for (const QByteArray& line : lines.mid(1)) {
         // None of these fields needs quotes, so eight commas mean exactly nine fields.
@@ -323,7 +330,7 @@
     EXPECT_TRUE(run.err.endsWith("measured points 1, expected 5\n")) << run.err.toStdString();
     const QList<QByteArray> lines = csvLines(csv);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].startsWith("touch,12.000000,12.000000,40.000000,")) << lines[1].toStdString();
+    EXPECT_TRUE(lineStartsWith(lines[1], "touch,12.000000,12.000000,40.000000,"));
     QFile picture(svg);
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     EXPECT_TRUE(picture.readAll().contains("touch (1)")) << "the plot shows the one touch too";
